The fanout tests say too little about surfaces whose lines of text differ in height. The line-feeding test surface always moves down 5 mm, so two of them behind one fanout always stand at the same place, and a mix-up between their text positions would go unnoticed. Please cover a fanout over surfaces with different line heights. After several prints each surface should stand where its own line height puts it, and the fanout should read as the first one does. A coordinate set through the fanout afterwards should reach both surfaces and leave the other coordinate alone.

LineFeedSurface exists so that a test can see a text position move: its Print calls move_text_position with x at 0 and y increased by a literal 5. Because the step is fixed, any two such surfaces that start at the same place and receive the same calls stay at the same place. A test that puts two of them behind a fanout therefore cannot tell whose position it is reading.

That matters because the fanout's contract is about exactly this difference. It is meant to feed the kept picture and a picture at the screen's own resolution in one redraw, and its reads follow the first surface's text position after Print. Two such pictures may well have slightly different line heights, although I infer that from the purpose and not from any drawing surface's code. Each should then keep its own line spacing while the fanout reports the first one's.

A concrete input shows the gap. Take two LineFeedSurface objects behind a fanout, set the position to (3, 4) and print twice. With the fixed step both end at (0, 14), and the fanout should read (0, 14) too. If the fanout wrongly followed the second surface, it would still read 14. If it wrongly pushed the first surface's position onto the second after each Print, the second would still be at 14. No assertion on positions can separate these cases.

With a line height of 8 for the second surface, the same calls give different numbers. The first surface goes from 4 to 9 to 14, the second from 4 to 12 to 20, and the fanout should read 14. Following the wrong surface would now read 20. Pushing the position across would leave the second surface at 14 instead of 20. Printing twice also makes sure that the second Print starts from each surface's own place and not from a shared one.

I make the line height a constructor parameter of LineFeedSurface with 5 as its default. A second class with another step would repeat all the empty overrides for the sake of one number. RecordingSurface is good for checking which calls arrive, but its purpose is the log, and I do not want these checks to depend on how it treats its own position after Print. The default keeps every plain `LineFeedSurface first;` valid with the same 5 mm step, so reads_follow_the_text_position_print_moves needs no change. The comments that state 5 mm and the move from (3, 4) to (0, 9) have to say that they describe the default.

The other half of the behaviour is what happens when a coordinate is set after the surfaces have drifted apart. From the starting position (0, 0), one Print leaves the first surface at y 5 and the second at y 8. Setting CurrentX to 7 through the fanout should put both at x 7 and leave y at 5 and 8. Surface's pass_setting hands over one setting at a time, so a drawing routine that only indents its next line does not pull the pictures' lines together. Setting CurrentY to 30 should then bring both surfaces to 30, since an explicit position is meant for every surface.

I keep these as two cases, because they fail for different reasons. The first guards against the fanout mixing up positions while text is printed, and the second against a setting carrying more than its own coordinate or missing a surface. Both ask the surfaces themselves for their positions instead of comparing call logs, because the position each surface holds is what decides where its next text lands. In the first case I also check that the fanout's x is 0 after printing, so that both coordinates of the read are covered.

The values 5, 8, 14, 20 and 30 are all exactly representable as float, so the comparisons carry no rounding risk. The surfaces have to be declared before the fanout, because it does not own them and they must outlive it. The two new cases also need declarations among the private slots, since Qt Test runs only what is declared there. No production code has to change: the checks pin down what the fanout already promises.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A surface whose Print moves the text position down a line of 5 mm, as a
-// drawing surface's does, and which draws nothing.
+// A surface whose Print moves the text position down a line, as a drawing
+// surface's does, and which draws nothing. A line is 5 mm high unless the
+// test asks for another height.
 class LineFeedSurface final : public Surface {
 public:
+    explicit LineFeedSurface(float line_height = 5)
+        : line_height_(line_height) {}
     void Cls() override {}
     void Line(float, float, float, float) override {}
     void Line(float, float, float, float, Colour) override {}
@@ -21,8 +24,11 @@
     void Arc(float, float, float, float, float) override {}
     void Ellipse(float, float, float, float) override {}
     // The move goes through move_text_position and not through the CurrentX and CurrentY setters,
-    // whose calls count as settings. From (3, 4) it leads to (0, 9).
-    void Print(std::string_view) override { move_text_position(0, CurrentY() + 5); }
+    // whose calls count as settings. At the default height it leads from (3, 4) to (0, 9).
+    void Print(std::string_view) override { move_text_position(0, CurrentY() + line_height_); }
+
+private:
+    float line_height_;
 };
 
 // The expected texts come from the same script run straight on a surface, so they follow the
@@ -43,6 +49,8 @@
     void reads_answer_from_the_first_surface();
     void an_added_surface_gets_the_calls_from_then_on();
     void reads_follow_the_text_position_print_moves();
+    void surfaces_of_different_line_heights_keep_their_own_positions();
+    void a_set_coordinate_reaches_surfaces_standing_apart();
 };
 
 // The surfaces are declared before the fanout, so they are destroyed after it.
@@ -118,5 +126,38 @@
                      call_text({.op = SurfaceCall::Op::Print, .args = {3, 4}, .text = "line"})}));
 }
 
+void SurfaceFanoutTest::surfaces_of_different_line_heights_keep_their_own_positions() {
+    LineFeedSurface first;
+    LineFeedSurface second(8);
+    SurfaceFanout fanout(first);
+    fanout.add(second);
+    fanout.CurrentX(3);
+    fanout.CurrentY(4);
+    fanout.Print("line");
+    fanout.Print("next line");
+    // Two lines of 5 mm below 4 on the first surface, two of 8 mm on the second.
+    QCOMPARE(first.CurrentY(), 14.f);
+    QCOMPARE(second.CurrentY(), 20.f);
+    QCOMPARE(fanout.CurrentX(), 0.f);
+    QCOMPARE(fanout.CurrentY(), 14.f);
+}
+
+void SurfaceFanoutTest::a_set_coordinate_reaches_surfaces_standing_apart() {
+    LineFeedSurface first;
+    LineFeedSurface second(8);
+    SurfaceFanout fanout(first);
+    fanout.add(second);
+    fanout.Print("line");
+    // Setting x leaves the surfaces apart in y, at 5 and 8; setting y brings both to 30.
+    fanout.CurrentX(7);
+    QCOMPARE(first.CurrentX(), 7.f);
+    QCOMPARE(second.CurrentX(), 7.f);
+    QCOMPARE(first.CurrentY(), 5.f);
+    QCOMPARE(second.CurrentY(), 8.f);
+    fanout.CurrentY(30);
+    QCOMPARE(first.CurrentY(), 30.f);
+    QCOMPARE(second.CurrentY(), 30.f);
+}
+
 QTEST_APPLESS_MAIN(SurfaceFanoutTest)
 #include "test_surface_fanout.moc"
